In each pair that the floor benchmarks take, the figure runs first and its floor second. Whatever the first run leaves behind for the second, and any slow drift of the machine, therefore falls on the same side of the ratio in every pair and looks like a property of the editor. Let the two sides take turns at going first for the document save, the window save, show, set and apply, with as many pairs in one order as in the other. That needs an even count: 16 pairs instead of 15. Failure texts and the checks on the results stay as they are.

The five loops that take pairs share one shape. Each round runs the figure, then the floor, then records both times with `p.add`, or a failure with `p.fail`. The order never varies: `doc.Save` comes before `floor_save`, the window's `save->trigger()` comes before `floor_save`, and each `tarvik-cli` run comes before its C program.

The pairs do alternate in the sense that figure and floor are interleaved, which already guards against one side running in a quiet minute and the other in a busy one. What it does not guard against is the position within the pair. If going second costs or saves something, through disk work still settling, warm caches or a drifting clock speed, all of that lands on the floor. More rounds do not average it out, because every round carries it with the same sign.

The window save shows the asymmetry best. The trigger returns only after the notice, which is why `NoticeMs` is subtracted, so today the floor always starts after about a second in which the window mostly waits. The window's own save, from the second round on, starts right behind the floor's file work. The two sides are measured under different conditions in every round.

An example with assumed numbers makes the effect concrete. Suppose the figure really takes 12 ms and the floor 10 ms, and whichever goes second pays 2 ms more. Under the present order every pair reads 12 against 12, a ratio of 1.00, so the reported figure is 1.00 although the true ratio is 1.20. With the order swapped in half the pairs, those pairs read 14 against 10, a ratio of 1.40.

The count matters as much as the swap. The figure is the median of the pairs' ratios. With 15 pairs there would be eight ratios of 1.00 and seven of 1.40, and the middle one would still be 1.00. With 16 pairs there are eight of each, and the median of an even count is the mean of the two middle values, which gives 1.20. So I raise `Pairs` to 16 and add a `static_assert` that it is even, because a later change back to an odd number would quietly undo the balance.

For the order I switch every round: the figure first in even rounds, the floor first in odd ones. The sequence of runs becomes figure, floor, floor, figure, and so on. Apart from the very first run, each side then follows its own kind about as often as it follows the other. Swapping only every second round would also give equal halves, but each side would still follow the other in most places, so part of the window save's asymmetry would remain.

One consequence is that the value written in a round is tied to the order, since fuel is 10 in even rounds and 11 in odd ones, and the two edit files alternate likewise. I accept that. The value has to change every round so that saves write new bytes, a single fuel byte should cost the same either way, and the two edit files differ only in small numbers.

The obvious alternative is an `if` on the round inside each of the five loops. That would repeat both calls in both orders five times, and the timing code of the in-process saves would be written out twice each. I prefer one function, `takePairs`, that owns the rounds, the order and the recording, and receives each side as a callable. The rule for who goes first then exists in one place.

Both sides need a common result type, and `ProcessRun` already is one: it carries `ok`, `error` and `ms`, and `runToEnd` returns it. The in-process saves can fill the same structure through two small helpers, `failedRun` and `ranFor`. The peak memory field stays at zero, which is harmless because the pairs never read it. A new type would only mean converting the results of the command-line runs.

The floor's save in this process is written out twice today, once for the document and once for the window, differing only in its paths. Since it has to become a callable anyway, I put it into `FloorSave`, which holds the three paths and times one call. Its failure text stays "the floor's save failed", and the generation names 1.sav and 2.sav stay as well.

The timed stretch must not grow. For the document, `SetField` stays ahead of the timer's start, and the clock is read straight after `doc.Save`. For the window, the trigger is still timed inside the application's own event loop, and the old backup is still removed just before. The check for a shown message, the check for the backup and the reading of the notice's lateness move next to the window's save. The lateness has to be read before the two checks, because those now return early, and today it is recorded even in a round whose save failed.

Failures keep their precedence: if both sides of a pair fail, the figure's error is the one recorded, whichever ran first. There is one small difference. When the fuel cannot be set, the function returns at once today, whereas the remaining rounds now still run. The reported text is the same, because a series keeps its first error and gives no median once it has one. The other loops already carry on after a failure in the same way.

The apply benchmark compares the two written files after round 0. That comparison needs both sides to have finished, so it belongs neither to the figure's callable nor to the floor's. I give `takePairs` an optional last callable that runs after each pair, and the comparison returns early for later rounds, as it effectively does now. Moving it behind the whole loop would be shorter, but the first edit file's values would be overwritten by then and a difference in them could go unseen.

The visible cost is one more pair per benchmark, so the window part runs about a second longer because of its notice. If the text that the benchmark prints mentions the number of pairs, that still has to be checked. A test of this should pin down the order rather than the times: with two recording callables, the first four rounds should give figure, floor, floor, figure, figure, floor, floor, figure, and over all 16 rounds each side should go first eight times.

@@ -2,7 +2,8 @@
 // Pairs of a figure and its floor, the same work written as a plain C
 // program, taken alternately: the document's save and the window's against
 // the C save in this process, and tarvik-cli set, show --json and apply
-// against their C programs.
+// against their C programs. The figure goes first in one pair, its floor in
+// the next, so that going second weighs on both alike.
 
 #include "BenchShared.h"
 
@@ -18,13 +19,21 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace tarvik;
 using namespace tarvik::bench;
 using tarvik::bench::ProcessRun;
 
 namespace {
 
-constexpr int Pairs = 15;
+// Even, so that the figure goes first in half the pairs and the floor in the
+// other half: with one pair more in either order, the median of the ratios
+// would lean to that order.
+constexpr int Pairs = 16;
+static_assert(Pairs % 2 == 0);
 
 // The file offset of slot 1's fuel byte: what the floors of a save change.
 qint64 fuelOffset() { return savlayout::SlotOffset(fx->U, 1) + 35; }
@@ -56,6 +65,67 @@
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// The fuel a round writes: another than the round before, so that every
+// save has new bytes.
+int fuelOf(int round) { return 10 + round % 2; }
+
+// One side of a pair that gave no figure, and one that took `ms`.
+ProcessRun failedRun(std::string why)
+{
+    ProcessRun r;
+    r.error = std::move(why);
+    return r;
+}
+
+ProcessRun ranFor(double ms)
+{
+    ProcessRun r;
+    r.ok = true;
+    r.ms = ms;
+    return r;
+}
+
+// The floor's save in this process, on a saved game of its own.
+struct FloorSave {
+    std::string save, backup, generation;
+
+    FloorSave(const QString& path, const QString& generationPath)
+        : save(str(path)), backup(str(BackupName(path))), generation(str(generationPath)) {}
+
+    ProcessRun run(int fuel) const
+    {
+        const unsigned char byte = uchar(fuel);
+        QElapsedTimer t;
+        t.start();
+        const int f = floor_save(save.c_str(), backup.c_str(), generation.c_str(), long(fuelOffset()), &byte, 1);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        return f != 0 ? failedRun("the floor's save failed") : ranFor(ms);
+    }
+};
+
+// Takes every pair of `p`: the figure first in even rounds, the floor first
+// in odd ones. Each side times itself, so what it does around its work does
+// not count. `afterRound` runs when both sides of a round are done.
+void takePairs(Paired& p, const std::function<ProcessRun(int round)>& work,
+               const std::function<ProcessRun(int round)>& floor,
+               const std::function<void(int round)>& afterRound = {})
+{
+    for (int round = 0; round < Pairs; ++round) {
+        ProcessRun w, f;
+        if (round % 2 == 0) {
+            w = work(round);
+            f = floor(round);
+        } else {
+            f = floor(round);
+            w = work(round);
+        }
+        if (!w.ok) p.fail(w.error);
+        else if (!f.ok) p.fail(f.error);
+        else p.add(w.ms, f.ms);
+        if (afterRound) afterRound(round);
+    }
 }
 
 } // namespace
@@ -82,27 +152,19 @@
         p.fail("the saved game could not be opened");
         return p;
     }
-    const std::string save = str(floorPath), backup = str(BackupName(floorPath)),
-                      gen = str(d + "/floor-store/1.sav");
+    const FloorSave floorSave(floorPath, d + "/floor-store/1.sav");
     QuietObserver observer;
-    for (int round = 0; round < Pairs; ++round) {
-        const int fuel = 10 + round % 2;
-        if (doc.SetField(1, FieldId::Fuel, fuel).failed()) {
-            p.fail("the fuel could not be set");
-            return p;
-        }
+    const auto documentSave = [&](int round) {
+        if (doc.SetField(1, FieldId::Fuel, fuelOf(round)).failed())
+            return failedRun("the fuel could not be set");
         QElapsedTimer t;
         t.start();
         const Outcome saved = doc.Save(observer);
         const double w = double(t.nsecsElapsed()) / 1e6;
-        const unsigned char byte = uchar(fuel);
-        t.start();
-        const int f = floor_save(save.c_str(), backup.c_str(), gen.c_str(), long(fuelOffset()), &byte, 1);
-        const double fl = double(t.nsecsElapsed()) / 1e6;
-        if (saved.failed()) p.fail("the save failed: " + saved.failure().text.toStdString());
-        else if (f != 0) p.fail("the floor's save failed");
-        else p.add(w, fl);
-    }
+        if (saved.failed()) return failedRun("the save failed: " + saved.failure().text.toStdString());
+        return ranFor(w);
+    };
+    takePairs(p, documentSave, [&](int round) { return floorSave.run(fuelOf(round)); });
     return p;
 }
 
@@ -125,11 +187,10 @@
     const QString floorPath = d + "/floor-window/GAME01.SAV";
     QDir().mkpath(d + "/floor-window");
     QFile::copy(fx->windowSavePath, floorPath);
-    const std::string fsave = str(floorPath), fbackup = str(BackupName(floorPath)),
-                      fgen = str(d + "/floor-store/2.sav");
+    const FloorSave floorSave(floorPath, d + "/floor-store/2.sav");
     const QString backup = BackupName(fx->windowSavePath);
     qint64 lastDoze = -1;
-    for (int round = 0; round < Pairs; ++round) {
+    const auto windowSave = [&](int) {
         QFile::remove(backup);
         double ms = 0;
         // The application's own loop, not a nested QEventLoop: Qt handles a
@@ -144,18 +205,14 @@
             QCoreApplication::exit();
         });
         QApplication::exec();
-        const unsigned char byte = uchar(10 + round % 2);
-        QElapsedTimer t;
-        t.start();
-        const int fl = floor_save(fsave.c_str(), fbackup.c_str(), fgen.c_str(), long(fuelOffset()), &byte, 1);
-        const double floorMs = double(t.nsecsElapsed()) / 1e6;
-        if (auto m = takeShownMessage()) f.save.fail(*m);
-        else if (!QFile::exists(backup)) f.save.fail("the save made no backup");
-        else if (fl != 0) f.save.fail("the floor's save failed");
-        else f.save.add(ms - NoticeMs, floorMs);
+        // Taken in every round, a failed save's too.
         if (const auto late = noticeLateMs(lastDoze)) f.noticeLate.add(*late);
         else f.noticeLate.fail("the notice's doze was not seen");
-    }
+        if (auto m = takeShownMessage()) return failedRun(*m);
+        if (!QFile::exists(backup)) return failedRun("the save made no backup");
+        return ranFor(ms - NoticeMs);
+    };
+    takePairs(f.save, windowSave, [&](int round) { return floorSave.run(fuelOf(round)); });
     return f;
 }
 
@@ -176,13 +233,7 @@
     const std::vector<std::string> work = {TARVIK_CLI_PATH, "show", "--json", str(fx->savePath),
                                            "--equipment", str(equipPath)};
     const std::vector<std::string> base = {TARVIK_FLOOR_SHOW_PATH, str(fx->savePath), str(equipPath)};
-    for (int round = 0; round < Pairs; ++round) {
-        const ProcessRun w = bench::runToEnd(work);
-        const ProcessRun f = bench::runToEnd(base);
-        if (!w.ok) p.fail(w.error);
-        else if (!f.ok) p.fail(f.error);
-        else p.add(w.ms, f.ms);
-    }
+    takePairs(p, [&](int) { return bench::runToEnd(work); }, [&](int) { return bench::runToEnd(base); });
     return p;
 }
 
@@ -197,15 +248,15 @@
     const QString a = d + "/set/GAME01.SAV", b = d + "/floor-set/GAME01.SAV";
     QFile::copy(fx->savePath, a);
     QFile::copy(fx->savePath, b);
-    for (int round = 0; round < Pairs; ++round) {
-        const std::string fuel = std::to_string(10 + round % 2);
-        const ProcessRun w = bench::runToEnd({TARVIK_CLI_PATH, "set", str(a), "1", "fuel=" + fuel});
-        const ProcessRun f = bench::runToEnd({TARVIK_FLOOR_SET_PATH, str(b), str(BackupName(b)),
-                                              str(d + "/floor-store/3.sav"), std::to_string(fuelOffset()), fuel});
-        if (!w.ok) p.fail(w.error);
-        else if (!f.ok) p.fail(f.error);
-        else p.add(w.ms, f.ms);
-    }
+    takePairs(p,
+        [&](int round) {
+            return bench::runToEnd({TARVIK_CLI_PATH, "set", str(a), "1", "fuel=" + std::to_string(fuelOf(round))});
+        },
+        [&](int round) {
+            return bench::runToEnd({TARVIK_FLOOR_SET_PATH, str(b), str(BackupName(b)),
+                                    str(d + "/floor-store/3.sav"), std::to_string(fuelOffset()),
+                                    std::to_string(fuelOf(round))});
+        });
     return p;
 }
 
@@ -235,20 +286,18 @@
         }
         edits[k] = str(path);
     }
-    for (int round = 0; round < Pairs; ++round) {
-        const std::string& e = edits[round % 2];
-        const ProcessRun w = bench::runToEnd({TARVIK_CLI_PATH, "apply", str(a), e});
-        const ProcessRun f = bench::runToEnd({TARVIK_FLOOR_APPLY_PATH, str(b), str(BackupName(b)),
-                                              str(d + "/floor-store/4.sav"), e});
-        if (!w.ok) p.fail(w.error);
-        else if (!f.ok) p.fail(f.error);
-        else p.add(w.ms, f.ms);
-        if (round == 0) {
+    takePairs(p,
+        [&](int round) { return bench::runToEnd({TARVIK_CLI_PATH, "apply", str(a), edits[round % 2]}); },
+        [&](int round) {
+            return bench::runToEnd({TARVIK_FLOOR_APPLY_PATH, str(b), str(BackupName(b)),
+                                    str(d + "/floor-store/4.sav"), edits[round % 2]});
+        },
+        [&](int round) {
+            if (round > 0) return;
             QFile fa(a), fb(b);
             if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll())
                 p.fail("the C program's file differs from apply's");
-        }
-    }
+        });
     return p;
 }
 
